In the data browser sorting test, a fatal check that fails in one case ends the whole test. The cases after it do not run, and the final window server reset is skipped. A failing case should stop only itself, so that later cases still report and later tests start clean.

SortingSurvivesAnyCompareAnswers walks the cases table in a for loop written directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The steps between the reset at the top of the loop and the final checks probably use ASSERT_ macros, since they create a window and a control. When one of them fails, the rest of the loop is lost. ReleaseWindow and the WindowsResetForTesting call after the loop are lost too, although the comment there promises an empty window server for the tests that follow.

I move the work for one case into a void member function, CheckCase, of a DataBrowserTest fixture, and the test body keeps only the table, the loop and the last reset. A fatal failure then returns from CheckCase, and the loop goes on. A TearDown with the reset would repair the cleanup, but the remaining cases would still be skipped. Turning the assertions into EXPECT_ would let a case carry on with a null window or control. A lambda in the test would also work, but a fixture gives stcCase and the checks a named place and keeps the suite name.

Suppose a fatal check fails in the case with m_intOrder 0. At present the cases 1, 2 and 3 never run, and the last reset does not happen. With CheckCase, those three cases still run and the last reset follows. If the failure is in case 3, no cases are lost at present, but its window stays open after the test. With the new structure the reset after the loop disposes of it.

A case that fails early still skips its own ReleaseWindow. That is harmless, because the next case begins with WindowsResetForTesting, which disposes of every window, and the last case is followed by the same call. SCOPED_TRACE stays inside the function, so a failure still names its case. The table keeps its four rows and their expected orders, so a passing run checks the same things as before.

@@ -41,17 +41,16 @@
   }
 }
 
-TEST(DataBrowserTest, SortingSurvivesAnyCompareAnswers) {
+class DataBrowserTest : public ::testing::Test {
+ protected:
   struct stcCase {
     int m_intOrder;
     std::vector<std::string> m_vecShown;  // empty: any order of the five rows
-  } const cases[] = {
-      {0, {"d", "b", "e", "a", "c"}},
-      {1, {"d", "b", "e", "a", "c"}},
-      {2, {"a", "b", "c", "d", "e"}},
-      {3, {}},
   };
-  for (auto const& c : cases) {
+
+  // Runs one case. A failed ASSERT returns from here only, so the test still runs the cases that
+  // follow and empties the window server at its end.
+  void CheckCase(stcCase const& c) {
     SCOPED_TRACE(c.m_intOrder);
     // Each case starts from an empty window server.
     WindowsResetForTesting();
@@ -84,6 +83,16 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), sorted);  // each row once
     ReleaseWindow(window);
   }
+};
+
+TEST_F(DataBrowserTest, SortingSurvivesAnyCompareAnswers) {
+  stcCase const cases[] = {
+      {0, {"d", "b", "e", "a", "c"}},
+      {1, {"d", "b", "e", "a", "c"}},
+      {2, {"a", "b", "c", "d", "e"}},
+      {3, {}},
+  };
+  for (auto const& c : cases) CheckCase(c);
   // Leaves the window server empty for the tests that follow.
   WindowsResetForTesting();
 }
